The GIF fixtures compress their pixels so that the LZW code width never changes: a clear code follows every few pixels. Files from ordinary encoders look different. Their codes widen as the table fills, they refer to strings the decoder is only just adding, and they may run on with a full table or clear it. The tests exercise none of this, so a width or table fault in the decoder could pass. Please cover such data for small and 8-bit code sizes, for codes that straddle sub-block boundaries, and for a file that is cut off among the wider codes.

The weak spot is the function `Lzw`. Its comment says that the data never grows the code width, because a clear code comes before the table would need a wider code. The loop does exactly that: whenever `i % perClear == 0` it puts the clear code, and it puts each pixel as a code of its own. At code size 2, `perClear` is 2, so the decoder adds one table entry between clears and each code stays at 3 bits.

This is legal GIF data, but it is hardly compressed. Every code in it is a single pixel, the clear code or the end code. No code refers to a string the decoder has built, and nothing makes the decoder read a code wider than `codeSize + 1` bits. A decoder that mishandled both would still return the right pixels for these fixtures.

Take six pixels of index 1 at code size 2. `Lzw` writes 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, which is ten codes of 3 bits, so 30 bits in four bytes. An ordinary encoder writes 4, 1, 6, 7 at 3 bits and then the end code 5 at 4 bits. That is 16 bits, the bytes 0x8C and 0x5F. Codes 6 and 7 each name the entry the decoder is just about to add, which is the special case that LZW decoders most easily get wrong.

I therefore want a second encoder beside `Lzw`, which I call `GrowingLzw`. It keeps a map from the code of a string and the next pixel to the code of the longer string, extends the current string while the map knows it, and otherwise puts the code and makes a new entry. `Lzw` stays as it is in effect, because its fixed width is useful where a test patches particular bytes, such as the hostile files built from fixed offsets.

I could store a few real GIF files as byte arrays instead. That would go against the way these tests work, where files are built in memory and expected pixels come from the same source as the samples. An encoder of about forty lines also lets me choose the picture, the code size and the moment of the clear code.

The point that needs the most care is when the width grows. The decoder makes each entry one code later than the encoder does. Right after a code is put, the decoder's next free code equals the encoder's `next` before the new entry is made. So the check sits in `put`: when `next` equals `1 << width`, the following code gets one more bit. Growing one code earlier or later would shift every following bit.

The end code follows the same rule. In the six-pixel example `next` is 8 after code 7 is put, so the end code is 4 bits wide even though the encoder makes no entry at that point. Since `put` handles the width for every code, the end code needs no treatment of its own.

At the upper limit the table holds 4096 codes and the width is 12. Since 4096 is also `1 << 12`, the check must stop there, which is why `put` also compares `next` with `kMaxCodes`. After that there are two lawful ways to go on. The encoder may keep the full table and continue with 12-bit codes, or it may put a clear code and start again at `codeSize + 1` bits. Both occur in practice, so `clearWhenFull` chooses between them.

Both encoders need the same bit packing, which today is a lambda inside `Lzw` bound to one constant width. I move it into `PackCodes`, which takes pairs of a code and its width. `Lzw` then collects pairs with its constant width and yields the same bytes as before, so the fixtures that already use it do not change.

`SubBlocks` splits the data at 255 bytes, and short data therefore sits in a single sub-block. I let the fixture choose the sub-block size, with 255 as the default. With one byte per sub-block, any code wider than 8 bits must be put together from at least two sub-blocks, and many narrower ones are as well. The length is a single byte and each sub-block must carry some data, so the size must lie between 1 and 255.

For pictures I use one single colour, which consists almost entirely of codes for entries just being made, and random pixels. The random values come from `std::mt19937` with its default seed, whose output the standard fixes, so each run sees the same picture. Single-colour data at 60 x 50 needs 77 pixel codes, because the strings have lengths 1, 2, 3 and so on, and that is enough to reach 7-bit codes.

The cases meant to fill the table should prove that they do, or a later change of the picture could quietly empty them of meaning. At code size 8 the free codes run from 258 to 4095, which is 3838 entries, and no code is wider than 12 bits. More than 6000 bytes of data therefore hold more than 4000 codes, which is enough to fill the table. The test asserts that size before it decodes. Random 8-bit pixels at 120 x 100 barely compress, so they should lie well above it.

I also pin the encoder itself with the six-pixel example, comparing its output with the two bytes worked out by hand. Without that, a mismatch between encoder and decoder would not tell which side is wrong. The larger pictures are then compared index by index with the list that went into the fixture, stopping at the first wrong pixel, since a width fault spoils everything after it.

For refusals there is already `cut_in_lzw_data`, which ends the file inside fixed-width data. I add a file cut after 100 bytes of a 40 x 30 random picture, when the codes are already wider and most pixels are still missing. I expect the decoder to refuse it for the same cause, and I name no particular reason text because the existing cut case names none either. The fixture replaces its pixels there, so the comment in `Modified` about the 12 pixels staying the same needs a small correction. The decoder's code still has to be run against all of this, but each new file is valid GIF data or a plainly truncated one.

@@ -2,8 +2,9 @@
  * Builds PNG and GIF files in memory and checks what the kit's functions make of them: pixels,
  * block depth, colour-table size, probe answers and refusals. PNG fixtures give their pixels
  * through a function, which MakePng packs into rows for libpng to write; GIF fixtures are put
- * together byte by byte. Expected pixels come from the same formulas as the samples, not from
- * stored pictures. Broken files start from a small good one that is cut, patched or given a header
+ * together byte by byte, with two small LZW encoders. Expected pixels come from the same formulas
+ * or lists as the samples, not from stored pictures. Broken files start from a small good one that
+ * is cut, patched or given a header
  * its data does not match, with the chunk CRC recomputed where a later check is meant to catch the
  * fault. Refusal tests clear the kit's error text first, so that a message left by an earlier call
  * cannot pass for a new one.
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -767,6 +770,10 @@
     // also needs a size of at least 2.
     int codeSize = 2;
     std::vector<int> pixels; // in file order
+    // Compresses the first frame with GrowingLzw instead of Lzw.
+    bool growingCodes = false;
+    bool clearWhenFull = false;  // with growingCodes: empty a full table instead of keeping it
+    std::size_t blockSize = 255; // data bytes per sub-block, 1 to 255
     bool secondFrame = false;
 };
 
@@ -800,6 +807,27 @@
     }
 }
 
+// Packs (code, width in bits) pairs from the lowest bit up. The 3-bit codes 4, 0, 1 give
+// 4 + (0 << 3) + (1 << 6) = 0x44 for the first byte, with one bit left over for the next.
+std::string PackCodes(const std::vector<std::pair<int, int>>& codes)
+{
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (const auto& [code, width] : codes) {
+        acc |= static_cast<std::uint32_t>(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            out += static_cast<char>(acc & 0xFF);
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    // The last partial byte goes out with zeros in its unused high bits.
+    if (bits > 0) out += static_cast<char>(acc & 0xFF);
+    return out;
+}
+
 // LZW data that never grows the code width: a clear code before the table would need a wider code.
 std::string Lzw(int codeSize, const std::vector<int>& pixels)
 {
@@ -810,37 +838,62 @@
     // size 2 the free codes are 6 and 7, and filling both would widen the next code to 4 bits. Two
     // pixels per clear add only one entry, so the width stays at 3.
     const std::size_t perClear = static_cast<std::size_t>((1 << codeSize) - 2);
-    std::string out;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Packs codes from the lowest bit up. The 3-bit codes 4, 0, 1 give 4 + (0 << 3) + (1 << 6) =
-    // 0x44 for the first byte, with one bit left over for the next.
+    std::vector<std::pair<int, int>> codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % perClear == 0) codes.push_back({clear, width});
+        codes.push_back({pixels[i], width});
+    }
+    codes.push_back({end, width});
+    return PackCodes(codes);
+}
+
+// LZW data as ordinary encoders write it: new strings of pixels get codes of their own, and the
+// codes widen from codeSize + 1 to 12 bits as the table fills. A full table is kept to the end or
+// emptied by a clear code. Needs at least one pixel.
+std::string GrowingLzw(int codeSize, const std::vector<int>& pixels, bool clearWhenFull)
+{
+    constexpr int kMaxCodes = 4096;
+    const int clear = 1 << codeSize, end = clear + 1;
+    std::map<std::pair<int, int>, int> table; // (code of a string, next pixel) -> code of both
+    std::vector<std::pair<int, int>> codes;
+    int next = end + 1, width = codeSize + 1;
+    // The decoder makes each entry one code later than this table. Once it has read the code put
+    // here its next free code is `next`, and it widens as soon as that needs another bit.
     auto put = [&](int code) {
-        acc |= static_cast<std::uint32_t>(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            out += static_cast<char>(acc & 0xFF);
-            acc >>= 8;
-            bits -= 8;
+        codes.push_back({code, width});
+        if (next < kMaxCodes && next == (1 << width)) ++width;
+    };
+    put(clear);
+    int current = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const auto known = table.find({current, pixels[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
         }
-    };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % perClear == 0) put(clear);
-        put(pixels[i]);
-    }
+        put(current);
+        if (next < kMaxCodes) {
+            table[{current, pixels[i]}] = next++;
+        } else if (clearWhenFull) {
+            put(clear);
+            table.clear();
+            next = end + 1;
+            width = codeSize + 1;
+        }
+        current = pixels[i];
+    }
+    put(current);
     put(end);
-    // The last partial byte goes out with zeros in its unused high bits.
-    if (bits > 0) out += static_cast<char>(acc & 0xFF);
-    return out;
-}
-
-std::string SubBlocks(const std::string& data)
+    return PackCodes(codes);
+}
+
+std::string SubBlocks(const std::string& data, std::size_t blockSize)
 {
     std::string s;
-    // A sub-block's length is one byte, so it holds at most 255: 300 bytes become blocks of 255
-    // and 45.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::string part = data.substr(i, 255);
+    // A sub-block's length is one byte, so blockSize is at most 255. With that size 300 bytes
+    // become blocks of 255 and 45.
+    for (std::size_t i = 0; i < data.size(); i += blockSize) {
+        const std::string part = data.substr(i, blockSize);
         s += static_cast<char>(part.size());
         s += part;
     }
@@ -875,7 +928,8 @@
     s += static_cast<char>((g.local.empty() ? 0 : 0x80 | TableBits(g.local.size())) | (g.interlace ? 0x40 : 0));
     if (!g.local.empty()) PutTable(s, g.local);
     s += static_cast<char>(g.codeSize);
-    s += SubBlocks(Lzw(g.codeSize, g.pixels));
+    s += SubBlocks(g.growingCodes ? GrowingLzw(g.codeSize, g.pixels, g.clearWhenFull) : Lzw(g.codeSize, g.pixels),
+                   g.blockSize);
     if (g.secondFrame) {
         s += ',';
         Put16(s, 0);
@@ -886,7 +940,7 @@
         s += static_cast<char>(g.codeSize);
         // The second frame holds index 3 throughout, so a decoder that drew it would overwrite the
         // first frame's pixels visibly.
-        s += SubBlocks(Lzw(g.codeSize, std::vector<int>(g.pixels.size(), 3)));
+        s += SubBlocks(Lzw(g.codeSize, std::vector<int>(g.pixels.size(), 3)), g.blockSize);
     }
     s += ';';
     return s;
@@ -1033,6 +1087,82 @@
     }
 }
 
+TEST(GifCodec, CodesNamingTheEntryBeingMadeGiveEqualPixels)
+{
+    GifFixture g;
+    g.screenWidth = g.width = 6;
+    g.screenHeight = g.height = 1;
+    g.growingCodes = true;
+    g.pixels = std::vector<int>(6, 1);
+    // Worked out by hand: 4 (clear), 1, 6 and 7 take 3 bits each. Entry 7 fills the 3-bit codes, so
+    // the end code 5 takes 4 bits: 4 + (1 << 3) + (6 << 6) + (7 << 9) + (5 << 12) = 0x5F8C.
+    EXPECT_EQ(GrowingLzw(g.codeSize, g.pixels, false), "\x8C\x5F");
+    ImageBlock image = DecodeGif(MakeGif(g));
+    ASSERT_TRUE(image) << ImgKitLastError();
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(image, x, 0), 1) << x;
+}
+
+// The standard fixes the engine's output for its default seed, so every run gets the same picture.
+std::vector<int> RandomPixels(int w, int h, int codeSize)
+{
+    std::mt19937 engine;
+    return Pixels(w, h, [&](int, int) { return static_cast<int>(engine() >> (32 - codeSize)); });
+}
+
+std::vector<int> OneColour(int w, int h, int)
+{
+    return std::vector<int>(static_cast<std::size_t>(w * h), 3);
+}
+
+struct GifLzwCase {
+    const char* name;
+    int width, height, codeSize;
+    std::size_t blockSize;
+    bool clearWhenFull;
+    bool fillsTable; // at code size 8
+    std::function<std::vector<int>(int w, int h, int codeSize)> pixels;
+};
+void PrintTo(const GifLzwCase& c, std::ostream* os) { *os << c.name; }
+
+class GifGrowingCodes : public ::testing::TestWithParam<GifLzwCase> {};
+
+TEST_P(GifGrowingCodes, PixelsComeBackInOrder)
+{
+    const GifLzwCase& c = GetParam();
+    GifFixture g;
+    g.screenWidth = g.width = c.width;
+    g.screenHeight = g.height = c.height;
+    g.global.clear();
+    for (int i = 0; i < (1 << c.codeSize); ++i) g.global.push_back(Gray(i));
+    g.codeSize = c.codeSize;
+    g.growingCodes = true;
+    g.clearWhenFull = c.clearWhenFull;
+    g.blockSize = c.blockSize;
+    g.pixels = c.pixels(c.width, c.height, c.codeSize);
+    // Codes 258 to 4095 are 3838 entries, one per code. More than 6000 bytes hold more than 4000
+    // codes of up to 12 bits, so the table has been full.
+    if (c.fillsTable) {
+        ASSERT_GT(GrowingLzw(g.codeSize, g.pixels, g.clearWhenFull).size(), 6000u);
+    }
+    ImageBlock image = DecodeGif(MakeGif(g));
+    ASSERT_TRUE(image) << ImgKitLastError();
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(IndexAt(image, x, y), g.pixels[static_cast<std::size_t>(y * c.width + x)]) << x << ", " << y;
+}
+
+// With one byte per sub-block every code wider than 8 bits is spread over several of them.
+INSTANTIATE_TEST_SUITE_P(
+    GifCodec, GifGrowingCodes,
+    ::testing::Values(GifLzwCase{"one_colour", 60, 50, 2, 255, false, false, OneColour},
+                      GifLzwCase{"random_2bit", 40, 30, 2, 255, false, false, RandomPixels},
+                      GifLzwCase{"random_2bit_one_byte_blocks", 40, 30, 2, 1, false, false, RandomPixels},
+                      GifLzwCase{"random_8bit_full_table_kept", 120, 100, 8, 255, false, true, RandomPixels},
+                      GifLzwCase{"random_8bit_full_table_cleared", 120, 100, 8, 255, true, true, RandomPixels}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- hostile GIF files
 
 struct BadGif {
@@ -1053,7 +1183,8 @@
 {
     GifFixture g = Plain();
     // The change is made before the file is built, so flags and tables follow it. The 12 pixels
-    // made for the 4 x 3 frame stay the same, even when the change gives it another size.
+    // made for the 4 x 3 frame stay the same unless the change replaces them, even when it gives
+    // the frame another size.
     change(g);
     return MakeGif(g);
 }
@@ -1109,6 +1240,17 @@
         BadGif{"cut_in_descriptor", [] { return MakeGif(Plain()).substr(0, kDescriptor + 5); }, ""},
         BadGif{"cut_before_code_size", [] { return MakeGif(Plain()).substr(0, kDescriptor + 10); }, ""},
         BadGif{"cut_in_lzw_data", [] { return MakeGif(Plain()).substr(0, kDescriptor + 13); }, ""},
+        // 100 bytes of data are left, enough for wider codes but not for all 1200 pixels.
+        BadGif{"cut_in_growing_codes",
+               [] {
+                   return Modified([](GifFixture& g) {
+                              g.screenWidth = g.width = 40;
+                              g.screenHeight = g.height = 30;
+                              g.growingCodes = true;
+                              g.pixels = RandomPixels(40, 30, 2);
+                          }).substr(0, kDescriptor + 112);
+               },
+               ""},
         BadGif{"no_image", [] { return MakeGif(Plain()).substr(0, kDescriptor) + ";"; }, "no picture"},
         BadGif{"unknown_record", [] { return MakeGif(Plain()).substr(0, kDescriptor) + "\x55"; }, ""},
         BadGif{"code_size_12", [] { return Replaced(kDescriptor + 10, "\x0C"); }, "code size"},
